The rendering test for the layer stand-in tries a single band height, 4, and draws a page whose four middle band lines are all blank. A line lost, repeated or moved among them would go unnoticed, and nothing covers a page that fills its bands exactly or fits in one band. The server depends on this band sequence, so the test should cover it better. Check the rendered lines at band heights from 1 line to one more than the page's six, on a page where every band line has its own marks. Keep the existing checks.

The present test `RenderedBandsFollowTheSurface` sets `surface.band_height` to 4 and allocates a buffer of `4 * 16 + 1` bytes. It then calls `NextBand` three times. The first band is read as four lines, the second as two, and the third must have a null data pointer. Those counts are written as `band == 0 ? 4 : 2` and `band == 2`, so the loop is only right for that one height.

The second weakness is what the page contains. The test fills the left column black and the top-right dot red, and nothing else. After the quarter turn, line 0 starts with the red dot and line 5 is the black column. Lines 1 to 4 are all compared with the same sixteen zero bytes.

Together these leave the most interesting place unchecked. At height 4 the bands meet between line 3 and line 4, and both of those lines are blank. Suppose the layer started its second band one line early and then continued with line 5. Line 3 would be delivered twice and line 4 would never appear, yet the present checks would pass, because every blank line looks the same.

The fix therefore needs two things: a page on which no two band lines are equal, and more than one band height. Varying the height alone would still miss mistakes among the blank lines. Changing the page alone would still only exercise one full band followed by one short one.

I move the drawing and the band loop into a helper, `render_page`, which takes the band height and the fills and appends the collected lines to a vector. Copying the whole body into a second test would be the shorter step, but the surface setup, the drawing and the buffer checks would then exist twice and could drift apart. The helper returns void because the fatal gtest assertions need that, and the tests call it through the `NO_FATAL_FAILURE` macros so that a failure inside it is noticed by the caller.

The loop now counts lines instead of bands. `first` is the first line of the band being asked for, and it grows by `band_height` on each turn. While `first` is below 6, the band must point at the surface's raster buffer, and `std::min(band_height, 6 - first)` lines are copied from it. Once `first` reaches 6 or more, the data pointer must be null and the loop ends.

At height 4 this gives the same sequence as today: `first` is 0 and four lines are copied, then it is 4 and two are copied, then it is 8 and null is expected. The existing test keeps its height, its two fills and its expected lines, including the four blank ones. That matters because the blank lines are a check too: they show that nothing is painted where nothing was drawn.

For that reason I do not add marks to the existing page. The new test starts from the same two fills and adds four black dots that step down from the second column to the fifth: column 1 in row 0, column 2 in row 1, column 3 in row 2 and column 4 in row 3. They overlap neither the black column nor the red dot.

The expected bytes follow from the layout that the test already states. Line y of the bands is column 5 - y of the page, and the red dot in row 0 lands in the top two bits, so the row number is the pixel number. The black plane starts at byte 12. Column 4 gives line 1 with pixel 3, which is 0x03, and lines 2, 3 and 4 hold 0x0c, 0x30 and 0xc0. Line 0 keeps 0xc0 in bytes 4 and 8, and line 5 keeps 0xff in byte 12, so all six lines differ.

With that page, the mistake described above becomes visible. If line 3 came again in place of line 4, byte 12 of the fifth collected line would hold 0x30 where 0xc0 is expected, and the comparison would fail. I write the four step bytes as literals rather than computing them with a shift, because a reader can check them against the comment and they do not repeat a formula that could itself be wrong.

The heights run from 1 to 7, and each part of that range has a purpose. Heights 1, 2, 3 and 6 divide the six lines, so the last band is full and the next call must already report the end. Heights 4 and 5 leave a short last band of two lines and one line. Height 7 is taller than the page, so a single band holds everything; its buffer has 113 bytes, and the guard byte is at index 112.

The guard byte moves with the height, since the buffer is sized as `band_height * 16 + 1`. It proves only that nothing is written past a whole band. I do not require the unused lines of a short band to stay untouched, because neither the records nor the present checks promise that, and a layer may clear its full band before it draws.

Each height gets its own layer and handle, because `render_page` binds the layer itself. Reusing one handle for several pages would also be worth testing, but it is a different question, and a failure there would be hard to tell from a band height problem. The loop uses `EXPECT_NO_FATAL_FAILURE` and a `SCOPED_TRACE` with the height, so that a failure at one height does not hide the others and the message says which one it was.

A few small things follow. The brushes and the rectangles become shared definitions, with `dots` converting whole dots to the 256 units per dot that the coordinates already use. `std::min` needs `<algorithm>`. The fills are now a small struct in place of a `std::make_pair` list, and that list is probably the only reason for `<utility>`, so I drop that include as well. Only the tests change, and every new expectation comes from the turn, the plane order and the end-of-page rule that the present test already relies on.

@@ -4,10 +4,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,54 +117,74 @@
   }
 };
 
-// A landscape page of 6 x 4 dots in format 4 (four planes of 2 bits), page
-// mode 3: the bands are its lines turned a quarter counter-clockwise, 4
-// pixels by 6 lines, each line four planes of 4 bytes, written into the
-// surface's raster buffer no more than a band height at a time.
-TEST(LayerStandin, RenderedBandsFollowTheSurface) {
+using Lines = std::vector<std::vector<uint8_t>>;
+
+struct Fill {
+  const OpvpBrush* brush;
+  OpvpRectangle area;
+};
+
+// The colour words are blue, green, red.
+const OpvpBrush kBlack{2, {0, 0, 0, 0}, 0, 0, nullptr}, kRed{2, {0, 0, 255, 0}, 0, 0, nullptr};
+
+// The dots from column x0 and row y0 up to, but not including, x1 and y1.
+OpvpRectangle dots(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return {{x0 * 256, y0 * 256}, {x1 * 256, y1 * 256}};
+}
+
+// Black over the page's left column, red over its top-right dot.
+const std::vector<Fill> kColumnAndDot = {{&kBlack, dots(0, 0, 1, 4)}, {&kRed, dots(5, 0, 6, 1)}};
+
+// Draws the fills on a landscape page of 6 x 4 dots in format 4 (four planes
+// of 2 bits), page mode 3, and collects the lines of its bands: the bands are
+// the page's lines turned a quarter counter-clockwise, 4 pixels by 6 lines,
+// each line four planes of 4 bytes, written into the surface's raster buffer
+// no more than a band height at a time.
+void render_page(int32_t band_height, const std::vector<Fill>& fills, Lines* lines) {
   BoundLayer layer("V5PL_STANDIN_RENDER", "1");
   ASSERT_NE(layer.h, nullptr);
   V5plEntry* t = layer.t;
   int32_t page_size[2] = {6, 4};
-  std::vector<uint8_t> buffer(4 * 16 + 1, 0xee);
+  std::vector<uint8_t> buffer(size_t(band_height) * 16 + 1, 0xee);
   SurfaceParam surface{};
   surface.raster_buffer = buffer.data();
   surface.format_code = 4;
   surface.page_size = page_size;
-  surface.band_height = 4;
+  surface.band_height = band_height;
   surface.page_mode = 3;
   ASSERT_EQ(t->EnableRasterSurface(layer.h, &surface), 0);
   ASSERT_EQ(t->StartPage(layer.h, 3), 0);
-  // Black over the page's left column, red (colour words blue, green, red)
-  // over its top-right dot.
-  const OpvpBrush black{2, {0, 0, 0, 0}, 0, 0, nullptr}, red{2, {0, 0, 255, 0}, 0, 0, nullptr};
-  const OpvpRectangle left{{0, 0}, {256, 4 * 256}}, corner{{5 * 256, 0}, {6 * 256, 256}};
-  for (const auto& fill : {std::make_pair(&black, &left), std::make_pair(&red, &corner)}) {
-    ASSERT_EQ(t->SetFillColor(layer.h, fill.first), 0);
+  for (const Fill& fill : fills) {
+    ASSERT_EQ(t->SetFillColor(layer.h, fill.brush), 0);
     ASSERT_EQ(t->NewPath(layer.h), 0);
-    ASSERT_EQ(t->RectanglePath(layer.h, 1, fill.second), 0);
+    ASSERT_EQ(t->RectanglePath(layer.h, 1, &fill.area), 0);
     ASSERT_EQ(t->FillPath(layer.h), 0);
   }
   V5plPageResult result{};
   ASSERT_EQ(t->EndPage(layer.h, &result), 0);
 
-  // Line y of the bands is column 5 - y of the page: line 0 starts with the
-  // red dot, line 5 is the black column. Planes C, M, Y, K; the top two bits
-  // of a plane's first byte are pixel 0.
-  std::vector<std::vector<uint8_t>> lines;
-  for (int band = 0; band < 3; ++band) {
+  for (int32_t first = 0;; first += band_height) {
     V5plBand raster{}, attribute{}, interp{};
     int32_t extra = -1;
     ASSERT_EQ(t->NextBand(layer.h, &raster, &attribute, &interp, &extra), 0);
-    if (band == 2) {
+    if (first >= 6) {
       EXPECT_EQ(raster.data, nullptr) << "past the last line";
       break;
     }
     ASSERT_EQ(raster.data, buffer.data()) << "bands go to the surface's raster buffer";
     EXPECT_EQ(raster.bytes_per_line, 16);
-    for (int y = 0; y < (band == 0 ? 4 : 2); ++y) lines.emplace_back(raster.data + 16 * y, raster.data + 16 * y + 16);
+    const int32_t count = std::min(band_height, 6 - first);
+    for (int y = 0; y < count; ++y) lines->emplace_back(raster.data + 16 * y, raster.data + 16 * y + 16);
     EXPECT_EQ(buffer.back(), 0xee) << "nothing past the band";
   }
+}
+
+// Line y of the bands is column 5 - y of the page: line 0 starts with the
+// red dot, line 5 is the black column. Planes C, M, Y, K; the top two bits
+// of a plane's first byte are pixel 0.
+TEST(LayerStandin, RenderedBandsFollowTheSurface) {
+  Lines lines;
+  ASSERT_NO_FATAL_FAILURE(render_page(4, kColumnAndDot, &lines));
   ASSERT_EQ(lines.size(), 6u);
   const std::vector<uint8_t> red_then_paper = {0, 0, 0, 0, 0xc0, 0, 0, 0, 0xc0, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<uint8_t> paper(16, 0);
@@ -172,6 +192,28 @@
   EXPECT_EQ(lines[0], red_then_paper);
   for (int y = 1; y < 5; ++y) EXPECT_EQ(lines[size_t(y)], paper) << y;
   EXPECT_EQ(lines[5], black_line);
+}
+
+// The same page with black dots stepping down from its second column to its
+// fifth, so that no two band lines are equal and one lost, repeated or moved
+// between bands shows. Heights 1, 2, 3 and 6 end with a full band, 4 and 5
+// with a short one, and 7 is taller than the page.
+TEST(LayerStandin, RenderedLinesAreTheSameAtEveryBandHeight) {
+  std::vector<Fill> fills = kColumnAndDot;
+  for (int32_t column = 1; column < 5; ++column) {
+    fills.push_back({&kBlack, dots(column, column - 1, column + 1, column)});
+  }
+  Lines expected(6, std::vector<uint8_t>(16, 0));
+  expected[0][4] = expected[0][8] = 0xc0;  // the red dot, in M and Y
+  const uint8_t steps[] = {0x03, 0x0c, 0x30, 0xc0};  // lines 1 to 4, in K
+  for (size_t i = 0; i < 4; ++i) expected[i + 1][12] = steps[i];
+  expected[5][12] = 0xff;  // the black column
+  for (int32_t band_height = 1; band_height <= 7; ++band_height) {
+    SCOPED_TRACE(band_height);
+    Lines lines;
+    EXPECT_NO_FATAL_FAILURE(render_page(band_height, fills, &lines));
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 // Pattern bands: a later surface with taller bands gets blocks as tall.
